In the hosts sidebar, a category that the person has collapsed springs open again whenever the sidebar is rebuilt, for example after an add or a rename. With several categories, the list must be tidied over and over. A collapsed category should stay collapsed across a rebuild, unless it contains the row that the rebuild is about to select. That row must still be shown and selected.

The cause is in `rebuildSidebar`. It builds new nodes from the library, reloads the outline, and then calls `expandItem` for every root node that has children. Nothing records how the outline looked before the reload, so a category the person closed is treated like one that was open. This function is also the rebuild used by `show`, by adds and by renames, and the controller calls it again around an apply, so a collapsed category does not stay closed for long.

The blanket expansion has a purpose that I must keep. After it, `rowForNode(key)` looks up the row to select and falls back to row 0, the system row. If the wanted profile sat under a closed category, the lookup would probably miss it, and the rebuild would quietly move the person to the system file. So the rule has two parts: a category that was collapsed stays collapsed, but the category whose children include `key` is expanded in any case. This also covers a profile just added to a collapsed category, because I compare `key` with the children of the new nodes, not the old ones.

The collapsed state can be read from the outline itself just before `rootNodes` is replaced: a category is collapsed when its own row is there but the row of its first child is not. I prefer this to tracking collapse and expand actions in a separate member, which would need a declaration in the header and could drift from what the outline shows. The check on the category's own row matters: if the sidebar is rebuilt before the outline shows any rows, the nodes exist but none of them has a row, and without that check each category with profiles would count as collapsed. I remember keys and not node pointers, because the rebuild makes new node objects. I also rely on new nodes starting out collapsed after `reloadData`, which is probably so, given that the present code expands them explicitly.

Take a library with category A holding a1 and a2, and category B holding b1. Fully expanded, that gives six rows. With A collapsed there are four: system, A, B and b1. Rebuilding with the key `system` gives six rows today, and will give the same four. Rebuilding with the key of a2 gives six rows with row 3 selected, both today and afterwards, because A holds the wanted row. A key that matches nothing still selects row 0, and A stays collapsed.

On the first build `rootNodes` is empty, so nothing is remembered and categories with profiles open as they do now. A category that had no profiles before is not remembered either, so it opens when it receives its first one. The state lives only in the outline, so it does not survive a restart. A test should collapse a category and rebuild with the system key, then with the key of a profile inside that category, and check the row count and the selected row each time.

@@ -357,6 +357,15 @@
 // --- Sidebar --------------------------------------------------------------------------
 
 void HostsEditorController::rebuildSidebar(const std::string& key) {
+    // The categories the person has collapsed, read from the outline while it still shows the old
+    // rows: the category has a row, its first profile has none. An outline without rows yet gives
+    // none. Keys are kept, because the nodes are made anew below.
+    std::vector<std::string> collapsed;
+    for (const auto& node : rootNodes) {
+        if (node->children.empty() || !rowForNode(node->key)) continue;
+        if (!rowForNode(node->children.front()->key)) collapsed.push_back(node->key);
+    }
+
     // The system row is always first, so row 0 is the system row.
     std::vector<std::shared_ptr<HostsSidebarNode>> nodes{HostsSidebarNode::makeSystem()};
     for (const auto& category : library.categories) {
@@ -373,9 +382,14 @@
     rebuildingSidebar_ = true;
     outlineView->reloadData();
     for (const auto& node : rootNodes) {
-        // Categories with profiles are expanded, so their profile rows exist and rowForNode can
-        // find them.
-        if (!node->children.empty()) outlineView->expandItem(node);
+        if (node->children.empty()) continue;
+        // Categories with profiles are expanded, except those the person had collapsed. The one
+        // holding the row to select is expanded in any case, so that its profile rows exist and
+        // rowForNode can find that row.
+        const bool holdsKey = std::any_of(node->children.begin(), node->children.end(),
+                                          [&](const auto& profile) { return profile->key == key; });
+        const bool wasCollapsed = std::find(collapsed.begin(), collapsed.end(), node->key) != collapsed.end();
+        if (holdsKey || !wasCollapsed) outlineView->expandItem(node);
     }
     // A key with no row, such as that of a refused add, falls back to row 0, the system row.
     const std::size_t row = rowForNode(key).value_or(0);
